The UIList tests barely check what a build hands to its callbacks. Default decorator calls are recorded by index alone, and the late decoration test also keeps only indices. A build that passed the wrong item or the wrong row under the right index would still pass those comparisons.

The tests should pin down which item, row and index decorators and late decorators receive, and which item a click reports. They should cover lists with gaps, raw pointers, handles, optionals and plain values, as well as rebuilds, empty callbacks and the order of the two decoration passes. Existing expectations must stay at least as strict.

The fixture's default decorator takes `const ItemPtr&`, `GameObject&` and an index, but it leaves the first two parameters unnamed and pushes only the index into `decorated`. The tests that compare `decorated` can therefore say how many calls were made and with which numbers. They cannot say what was in those calls. Screens fill a row from the item they are given, so the pairing of item and row matters most in a decorator, and it is the part these comparisons leave out.

The late decoration test has the same blind spot. Its callback ignores the item and the row, and `order` collects indices. In `UIList::Build` the late pass does not walk the item vector again. It walks a separate `built` vector that stores an index, a row pointer and an item pointer for each entry. A slip in filling that vector could leave the index correct and the other two wrong, and the comparison with 0, 1, 2 would still hold.

The test for absent items shows the difference well. It builds from "item0", a null pointer and "third". Today `decorated` becomes 0 and 2, and the test compares exactly that. If the second call were given the first row again, the vector would still be 0 and 2. With full records, the expected calls are index 0 with "item0" in the first row and index 2 with "third" in the second row, so the same mistake changes the row pointer and the comparison fails.

I want one record per decorator call, holding the index, the item's name and the row's address, and comparable as a whole. Separate vectors for names and rows would need several assertions in each test, and one of them would sooner or later be forgotten. A single record makes the plain comparison of `decorated` the strict one. `UIList.h` already uses `requires`, so the language version allows a defaulted equality operator. I also give the record a `PrintTo`, because GoogleTest would otherwise print a mismatch as raw bytes.

The expected side should stay literal. I could derive it from the item list by skipping nulls, but that would repeat the logic under test and could repeat its mistake. Instead, a test writes index and name pairs, and a helper fills in the row: the n-th expected call belongs to the n-th row under the content. If there are fewer rows than expected calls, the helper puts null there. A decorator receives a reference, so its recorded address is never null, and the comparison fails without reading past the end of the row list.

That helper assumes that the children of the content stand in building order. The stacking test already relies on this, because it indexes the rows and expects descending positions. An object that persists across builds would also count as a row and shift the mapping, so the helper's comment says so, and I use it only in tests whose content holds built rows alone.

The row pointers in the records need some care. A later build discards the old rows, so a pointer kept from an earlier build may dangle. The tests only compare these addresses and never dereference them, and a test that compares `decorated` after a second build clears it before that build. A short comment at the members states this, so that nobody later reads through such a pointer.

`Build` accepts any item type, and `IsAbsent` has a separate branch for raw pointers, smart pointers, optionals, handles and everything else. The fixture's own helper is tied to `ItemPtr`. The optional case has to call the list directly, and its decorator keeps the values but drops row and index. A templated helper that takes a function for naming an item lets the tests run other types through the same recording of decorators, late decorators and clicks. `unique_ptr` stays out, because `Build` copies the item into the click listener and a move-only type would not compile.

For raw pointers I use a list that starts with null, then has one item, another null and a last item. `Build` should make two rows and report indices 1 and 3. For handles I use the list object, an unset handle, a handle whose object is destroyed after the vector is filled, and the template. The two living ones should arrive with indices 0 and 3. The third entry is the interesting one, since that handle was valid when the list was put together.

Plain values need the opposite check. The last branch of `IsAbsent` returns false, so an `int` of 0 is an item like any other. With the values 0 and 7, I expect two rows and calls for indices 0 and 1. A careless simplification of the absence check to a truth test would drop the zero, and this case would catch it.

The late pass has two properties worth fixing in tests. The first is that it begins only after every row has been decorated, which follows from the two loops in `Build`. A list of two items should give both row steps and then both late steps, with two rows present at each late call. The second is that gaps are skipped while the index is kept. With items at places 1 and 3 and an extra height of ten times the index, the rows end at 120 and the late calls add 10 and 30, so the content is 160 high. If the pass counted rows, the indices would be 0 and 1, and the height would be 130.

Clicks go through a listener that holds a copy of the item. After a rebuild, pressing every row should report the new items once each and none of the old ones. I put a gap into the second list, so that the test also covers the case where row number and item index differ. A further test passes empty click and decorate functions: `Build` checks both before calling them, so rows should still appear and pressing them should simply record nothing.

No current check gets weaker. Where a test compares indices now, the full records contain the same indices in the same order. For the optionals, the values 1 and 3 become the names "1" and "3", joined by their indices 0 and 2 and their rows. The content height of 190 plus 40 in the late decoration test remains as it is.

All of this rests on behaviour that the template in `UIList.h` spells out, together with row positions that the present tests already expect. The one thing I take on trust is that `Alive` is false for both an unset handle and a handle to a destroyed object, which is probably its whole purpose. The opening comment of the test file speaks of decorated indices, so it has to change to describe the fuller records. The program itself needs no change.

@@ -1,16 +1,22 @@
 /*
  * Builds lists of rows from a template and checks where the rows land, how high the content
  * becomes, which callbacks run and where the view scrolls. The fixture lays out a canvas, a
- * scrolling list and a template, and its Build helper records decorated indices and clicked names
- * for the tests to compare. Row positions follow from a 50 high template and a gap of 20, so rows
- * start 70 apart. Scroll tests turn a row's offset into a normalized position, where 1 is the top
- * and 0 the bottom; some step the runtime because ScrollTo does its work during frames.
+ * scrolling list and a template, and its build helpers record decorator calls, each with its index,
+ * item and row, and the clicked names for the tests to compare. Row positions follow from a 50 high
+ * template and a gap of 20, so rows start 70 apart. Scroll tests turn a row's offset into a
+ * normalized position, where 1 is the top and 0 the bottom; some step the runtime because ScrollTo
+ * does its work during frames.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scripts/UI/UIList.h"
@@ -26,11 +32,28 @@
 };
 using ItemPtr = std::shared_ptr<Item>;
 
+// What one decorator call was given.
+struct DecoratorCall {
+    int index;
+    std::string name;
+    GameObject* row;
+    bool operator==(const DecoratorCall&) const = default;
+};
+
+// Lets a failed comparison show the calls instead of their bytes.
+void PrintTo(const DecoratorCall& call, std::ostream* os) {
+    *os << call.index << ' ' << call.name << " in row " << call.row;
+}
+
+ItemPtr MakeItem(const std::string& name) {
+    return std::make_shared<Item>(Item{name});
+}
+
 // Names count from 0, so a recorded click on "item1" points to the second row.
 std::vector<ItemPtr> Items(int count) {
     std::vector<ItemPtr> items;
     for (int i = 0; i < count; ++i)
-        items.push_back(std::make_shared<Item>(Item{"item" + std::to_string(i)}));
+        items.push_back(MakeItem("item" + std::to_string(i)));
     return items;
 }
 
@@ -100,13 +123,44 @@
             rows.push_back(child->gameObject->GetComponent<RectTransform>().Get());
         return rows;
     }
-    // Without a decorator the indices go to `decorated`; a test that passes its own leaves that
+    // Expected decorator calls, written as index and name. The n-th call belongs to the n-th
+    // object under the content, so nothing persistent may stand there. A call without a row
+    // expects null, which no recorded call has.
+    std::vector<DecoratorCall> OnRows(
+        const std::vector<std::pair<int, std::string>>& calls) const {
+        const auto rows = Rows();
+        std::vector<DecoratorCall> expected;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            GameObject* row = i < rows.size() ? &*rows[i]->gameObject : nullptr;
+            expected.push_back({calls[i].first, calls[i].second, row});
+        }
+        return expected;
+    }
+    // Presses the button of every row, in order.
+    void PressRows() {
+        for (RectTransform* row : Rows())
+            EXPECT_TRUE(row->gameObject->GetComponent<Button>()->Press());
+    }
+    // Builds from items of any type and records all three callbacks; nameOf gives an item's name.
+    template <typename T>
+    void BuildOf(const std::vector<T>& items, std::function<std::string(const T&)> nameOf) {
+        list->Build<T>(
+            items, [this, nameOf](const T& item) { clicked.push_back(nameOf(item)); },
+            [this, nameOf](const T& item, GameObject& row, int index) {
+                decorated.push_back({index, nameOf(item), &row});
+            },
+            [this, nameOf](const T& item, GameObject& row, int index) {
+                lateDecorated.push_back({index, nameOf(item), &row});
+                return 0.0f;
+            });
+    }
+    // Without a decorator the calls go to `decorated`; a test that passes its own leaves that
     // vector untouched. Clicks are recorded either way.
     void Build(const std::vector<ItemPtr>& items, UIList::Decorate<ItemPtr> decorate = {},
                UIList::LateDecorate<ItemPtr> late = {}) {
         if (!decorate)
-            decorate = [this](const ItemPtr&, GameObject&, int index) {
-                decorated.push_back(index);
+            decorate = [this](const ItemPtr& item, GameObject& row, int index) {
+                decorated.push_back({index, item->name, &row});
             };
         list->Build<ItemPtr>(
             items, [this](const ItemPtr& item) { clicked.push_back(item->name); }, decorate, late);
@@ -122,7 +176,8 @@
     Runtime runtime;
     Handle<GameObject> listObject, content, rowTemplate;
     Handle<UIList> list;
-    std::vector<int> decorated;
+    // The row pointers in these are only for comparing: a later build may have destroyed the rows.
+    std::vector<DecoratorCall> decorated, lateDecorated;
     std::vector<std::string> clicked;
 };
 
@@ -141,7 +196,7 @@
     }
     // The last row's top at 150, its height and the bottom offset; no gap follows the last row.
     EXPECT_FLOAT_EQ(ContentHeight(), 150.0f + 50.0f + 5.0f);
-    EXPECT_EQ(decorated, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(decorated, OnRows({{0, "item0"}, {1, "item1"}, {2, "item2"}}));
 }
 
 TEST_F(UIListTest, RowsOfAHiddenTemplateAreShown) {
@@ -154,10 +209,10 @@
 }
 
 TEST_F(UIListTest, AbsentItemsGetNoRowButKeepTheirIndex) {
-    Build({Items(1)[0], nullptr, std::make_shared<Item>(Item{"third"})});
+    Build({MakeItem("item0"), nullptr, MakeItem("third")});
     EXPECT_EQ(Rows().size(), 2u);
     // The index is the place in the item list, not the row number: the second row reports 2.
-    EXPECT_EQ(decorated, (std::vector<int>{0, 2}));
+    EXPECT_EQ(decorated, OnRows({{0, "item0"}, {2, "third"}}));
     decorated.clear();
     Build({nullptr, nullptr});
     runtime.Step();
@@ -165,13 +220,47 @@
     EXPECT_TRUE(decorated.empty());
     // Optionals count as absent when empty.
     std::vector<std::optional<int>> numbers = {1, std::nullopt, 3};
-    std::vector<int> seen;
-    // The decorator dereferences its argument unchecked, which works only because empty optionals
-    // never reach it.
-    list->Build<std::optional<int>>(
-        numbers, [](const std::optional<int>&) {},
-        [&](const std::optional<int>& n, GameObject&, int) { seen.push_back(*n); });
-    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+    // The naming function dereferences its argument unchecked, which works only because empty
+    // optionals never reach a callback.
+    BuildOf<std::optional<int>>(
+        numbers, [](const std::optional<int>& n) { return std::to_string(*n); });
+    EXPECT_EQ(decorated, OnRows({{0, "1"}, {2, "3"}}));
+    EXPECT_EQ(lateDecorated, decorated);
+    PressRows();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"1", "3"}));
+}
+
+TEST_F(UIListTest, NullRawPointersNeverReachACallback) {
+    const Item first{"first"}, last{"last"};
+    BuildOf<const Item*>({nullptr, &first, nullptr, &last},
+                         [](const Item* item) { return item->name; });
+    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(decorated, OnRows({{1, "first"}, {3, "last"}}));
+    EXPECT_EQ(lateDecorated, decorated);
+    PressRows();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST_F(UIListTest, HandlesWithoutALivingObjectNeverReachACallback) {
+    Handle<GameObject> gone = Make("Gone", *listObject, {10.0f, 10.0f});
+    const std::vector<Handle<GameObject>> objects = {listObject, Handle<GameObject>(), gone,
+                                                     rowTemplate};
+    // The third handle was good when the list was put together and is not when it is built.
+    runtime.DestroyImmediate(*gone);
+    BuildOf<Handle<GameObject>>(objects, [this](Handle<GameObject> object) {
+        return std::string(object.Get() == listObject.Get() ? "list" : "template");
+    });
+    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(decorated, OnRows({{0, "list"}, {3, "template"}}));
+    EXPECT_EQ(lateDecorated, decorated);
+}
+
+TEST_F(UIListTest, PlainValuesAreNeverAbsent) {
+    // A zero is an item like any other.
+    BuildOf<int>({0, 7}, [](int value) { return std::to_string(value); });
+    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(decorated, OnRows({{0, "0"}, {1, "7"}}));
+    EXPECT_EQ(lateDecorated, decorated);
 }
 
 TEST_F(UIListTest, HorizontalRowsWrapWhenTheNextWouldNotFit) {
@@ -205,15 +294,39 @@
 }
 
 TEST_F(UIListTest, LateDecorationsAddToTheHeightInBuildingOrder) {
-    std::vector<int> order;
     // The returned value is extra height for the content. Three rows give 3 * 70 - 20 = 190, and
     // only the middle one adds 40.
-    Build(Items(3), {}, [&](const ItemPtr&, GameObject&, int index) {
-        order.push_back(index);
+    Build(Items(3), {}, [&](const ItemPtr& item, GameObject& row, int index) {
+        lateDecorated.push_back({index, item->name, &row});
         return index == 1 ? 40.0f : 0.0f;
     });
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(lateDecorated, OnRows({{0, "item0"}, {1, "item1"}, {2, "item2"}}));
     EXPECT_FLOAT_EQ(ContentHeight(), 190.0f + 40.0f);
+}
+
+TEST_F(UIListTest, LateDecorationsStartOnceEveryRowIsDecorated) {
+    std::vector<std::string> steps;
+    Build(
+        Items(2),
+        [&](const ItemPtr& item, GameObject&, int) { steps.push_back("row " + item->name); },
+        [&](const ItemPtr& item, GameObject&, int) {
+            EXPECT_EQ(Rows().size(), 2u);
+            steps.push_back("late " + item->name);
+            return 0.0f;
+        });
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"row item0", "row item1", "late item0", "late item1"}));
+}
+
+TEST_F(UIListTest, LateDecorationsSkipAbsentItemsAndKeepTheIndex) {
+    Build({nullptr, MakeItem("first"), nullptr, MakeItem("last")}, {},
+          [&](const ItemPtr& item, GameObject& row, int index) {
+              lateDecorated.push_back({index, item->name, &row});
+              return index * 10.0f;
+          });
+    EXPECT_EQ(lateDecorated, OnRows({{1, "first"}, {3, "last"}}));
+    // Two rows end at 120; the indices 1 and 3 add 10 and 30.
+    EXPECT_FLOAT_EQ(ContentHeight(), 120.0f + 10.0f + 30.0f);
 }
 
 TEST_F(UIListTest, EveryBuildReplacesTheRowsButPersistentOnes) {
@@ -245,7 +358,26 @@
     list->listItemTemplate = plain;
     decorated.clear();
     Build(Items(2));
-    EXPECT_EQ(decorated, (std::vector<int>{0, 1}));
+    EXPECT_EQ(decorated, OnRows({{0, "item0"}, {1, "item1"}}));
+}
+
+TEST_F(UIListTest, ARebuildTiesItsRowsToTheNewItems) {
+    Build(Items(3));
+    decorated.clear();
+    Build({MakeItem("new0"), nullptr, MakeItem("new2")});
+    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(decorated, OnRows({{0, "new0"}, {2, "new2"}}));
+    // One click for each row, and none for an item of the first build.
+    PressRows();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"new0", "new2"}));
+}
+
+TEST_F(UIListTest, EmptyCallbacksAreNotCalled) {
+    list->Build<ItemPtr>(Items(2), {}, {});
+    EXPECT_EQ(Rows().size(), 2u);
+    PressRows();
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(decorated.empty());
 }
 
 TEST_F(UIListTest, ScrollingToARowBringsItsBottomToTheViewsBottom) {
